OutfitShip sets interdictorShip by comparing with a bare class number, so a class table whose rows had shifted would silently give the generator to the wrong ship. The build should stop when that number and the table disagree. Ships outfitted today must come out unchanged.

OutfitShip sets interdictorShip to 1 when shipClass equals the literal 16, and to 0 otherwise. Nothing in that line says what 16 stands for, and nothing ties it to the row in gamedb::kShipClasses that describes the Interdictor. If someone inserted a row ahead of it and raised kShipClassCount to match, the code would still compile. The Interdictor would then be class 17 and get interdictorShip 0, while whatever class landed on 16 would get 1.

I want the number named and checked against the table at compile time. Looking the class up by name and using whatever index it has would also keep the two together, but I think that is the wrong direction. The ship record stores the class number, so a row that has moved is itself a mistake, and following it would hide that mistake. A static_assert reports it before any ship is written. It also needs no new failure path in OutfitShip, whose false result already means that the class is unknown.

The check has to cover more than row 16. A second row with an Interdictor name at another number would also leave a ship without its generator, so the helper goes through the whole table and requires the name at kInterdictorClass and nowhere else. A table too short to contain number 16 must fail too, and the loop alone would let that through, so the helper's final result compares kInterdictorClass with kShipClassCount. I compare only the start of the name, because the stored names are padded with blanks and a change to the rest of the name should not break the build.

Results at run time stay as they are: shipClass 16 gives interdictorShip 1 and shipClass 10 gives 0, under both the present comparison and the named one. The shifted table described above compiles today and would stop at the static_assert afterwards. The assertion is its own test of the table. A unit test should still pin the values 1 for class 16 and 0 for a neighbour such as 15 or 17.

@@ -12,6 +12,24 @@
 namespace empire {
 
 using gamedb::Ship;
+
+namespace {
+
+// The class that carries the interdictor generator. Ship records store class numbers, so the number
+// is fixed here and checked against the class table instead of being looked up by name.
+constexpr int kInterdictorClass = 16;
+
+// True when the Interdictor row stands at kInterdictorClass and at no other number.
+constexpr bool InterdictorRowInPlace() {
+  for (int k = 0; k < gamedb::kShipClassCount; ++k) {
+    const bool named = gamedb::kShipClasses[static_cast<std::size_t>(k)].name.starts_with("Interdictor ");
+    if (named != (k == kInterdictorClass)) return false;
+  }
+  return kInterdictorClass < gamedb::kShipClassCount;
+}
+static_assert(InterdictorRowInPlace(), "kInterdictorClass does not match the ship class table");
+
+}  // namespace
 
 bool OutfitShip(Ship& ship, int shipClass, console::Random& random, Cloak cloak) {
   const gamedb::ShipClass* row = gamedb::FindShipClass(shipClass);
@@ -36,7 +54,7 @@
   ship.Set(Ship::byte132, std::uint8_t{5});
   ship.Set(Ship::mineDisruptors, std::uint16_t{5});
   ship.Set(Ship::corbomite, std::uint16_t{1000});
-  ship.Set(Ship::interdictorShip, static_cast<std::uint8_t>(shipClass == 16 ? 1 : 0));
+  ship.Set(Ship::interdictorShip, static_cast<std::uint8_t>(shipClass == kInterdictorClass ? 1 : 0));
   ship.Set(Ship::byte115, std::uint8_t{5});
   // The mode is tested first, so that && skips the draw for kNone; with the operands swapped,
   // every call would advance the generator.
